The digits benchmark adds up each pass's time over all iterations and divides the sums. One interrupted pass can therefore move its per-double time and its ratio, and nothing in the output shows that this happened. The side-by-side timing only protects against load that falls on both passes.

The counters should describe a typical iteration, with each ratio formed from two passes of the same iteration. Each ratio should also be reported with the width of the middle half of its per-iteration values. Existing counter names must stay, and the header comment should explain the new meaning.

The benchmark times four passes in each iteration: to_decimal, the double writer, Dragonbox's own to_chars and std::to_chars. Each pass adds its elapsed nanoseconds to one running double, such as decimal_ns or writer_ns. After the loop, the time counters are those totals divided by the number of doubles processed, and the ratio counters are one total divided by another. Every reported figure is therefore a mean over the whole run, or a quotient of two such means.

The header comment says why the passes share an iteration: a load on the machine should fall on both alike. That holds for a load that lasts much longer than an iteration. It does not hold for a short interruption such as a preemption, which lands inside a single pass. The running total keeps the whole delay, and no other pass has a matching delay to cancel it in the ratio.

Suppose the set has 1000 doubles and the run has five iterations. to_decimal takes 40000 ns every time, and the writer takes 80000 ns four times and 800000 ns once. The present lines sum the writer to 1120000 ns and to_decimal to 200000 ns. They report write_double_ns as 224 and ratio as 5.6, although the writer costs 80 ns per double and twice to_decimal in four of the five iterations. Nothing in the output hints that one pass is responsible.

The cause is that the individual times are discarded as soon as they are added. Once only a sum is left, the code can neither set an outlier aside nor say how far the iterations agree. So the first step is to keep one sample per pass per iteration. The four accumulators become vectors, and each pass appends its elapsed time where it now adds it.

From the samples I report medians. The time counters become the median pass time divided by the number of doubles in the set. The iteration count drops out of that divisor, because a median is already the time of one pass. In the five-iteration example, write_double_ns becomes 80000 / 1000, which is 80, and to_decimal_ns stays at 40.

For the ratios there are two candidates: the quotient of the two medians, or the median of the quotients formed within each iteration. I choose the second, because it is the one that uses the side-by-side arrangement. If the machine slows down for a stretch and both passes of an iteration take twice as long, their quotient does not move, whereas two separate medians might come from iterations run under different conditions. In the example the per-iteration ratios are 2, 2, 2, 2 and 20, and their median is 2.

A consequence is that ratio is no longer exactly write_double_ns divided by to_decimal_ns. The two normally lie close together, but anyone who divides the printed columns can see a small difference. The header comment currently defines ratio as that quotient, so it has to change with the code. I let it say that the ratio counters are formed within each iteration and that every figure it lists is a median.

I considered keeping the minimum instead of the median. The minimum is a common choice for the time of a single routine, but it suits a ratio badly: the smallest quotient is the iteration in which to_decimal happened to be held up. Dropping a fixed share of the largest samples would need a threshold that the code gives no reason for. The median has no such parameter and treats the numerator and the denominator in the same way.

A median alone can still hide a noisy run, so each ratio also gets a spread: the distance between the first and third quartiles of its per-iteration values. In the five-iteration example both quartiles are 2 and the spread is 0, because one bad iteration out of five does not reach the middle half. If the ratios were 1.8, 2.0, 2.2 and 2.4 instead, the median would be 2.1, the quartiles 1.95 and 2.25, and the spread 0.3. A reader can then judge whether a small difference between two builds means anything.

One quantile helper serves both needs. It sorts its own copy of the samples, finds the position as the fraction times the last index, and interpolates between the two neighbouring samples with std::lerp. For an even number of samples this gives the usual median, the midpoint of the two central values. The copy matters, because sorting the caller's vector would destroy the pairing between decimal_ns and the other three vectors on which the ratios depend.

The smallest case is a run with a single iteration. The position is then 0, and the index above it is clamped to the last sample, so the helper returns that sample for any fraction and the spread is 0. An empty vector would be an error, since the last index would wrap around. The benchmark loop runs its body at least once before the counters are set, so I state the precondition in the helper's comment instead of inventing a value for that case.

Storing samples must not disturb what is measured. elapsed_ns(start) is evaluated as the argument of push_back, so the clock is read before the vector can grow, and the next pass reads its own start afterwards. A reallocation therefore never falls inside a timed interval. Growth is also rare, because a vector's capacity grows geometrically, and the memory needed is four doubles per iteration. The library's own per-iteration time does include the appends, but they are tiny next to four passes over the set.

I leave the loop bodies, the order of the passes and the optimisation barriers as they are. Wrapping the passes in a common timing function would shorten the loop, but it could also change how the compiler treats the code under measurement, which is an unwelcome side effect in a benchmark. The existing counter names stay too, so anything that reads them by name probably keeps working, and the spreads are additional counters whose names derive from the ratio they belong to.

For checking, the helpers are better evidence than a benchmark run, whose numbers vary from machine to machine. The cases worth pinning down are a single sample, an odd count with one outlier and an even count that needs interpolation, with the values worked out above. It is also worth confirming that a uniform slowdown of one iteration leaves that iteration's ratio unchanged. In a real run, every benchmark should show the five old counters and three spreads, none of them negative.

@@ -1,13 +1,20 @@
 // The double writer side by side with Dragonbox's to_decimal alone, on the
 // same doubles and in the same iteration: each iteration times a pass of
 // to_decimal over the set, then a pass of write_double over it, so that a
-// load on the machine falls on both alike. Reported per double:
+// steady load on the machine falls on both alike. Every figure named here is
+// a median over the iterations, so that a pass held up now and then hardly
+// moves it. Reported per double:
 //   to_decimal_ns    to_decimal with its default policies (trailing zeros removed)
 //   write_double_ns  bv::write_double, text written one double after another
-//   ratio            write_double_ns / to_decimal_ns
+//   ratio            write_double's time / to_decimal's in the same iteration
 // and two whole writers of shortest doubles for reference, in the same
 // iteration: Dragonbox's own to_chars (its d.dddE-X form) and std::to_chars.
-//   dragonbox_to_chars_ratio, std_to_chars_ratio   each / to_decimal_ns
+//   dragonbox_to_chars_ratio, std_to_chars_ratio   each / to_decimal's time
+// A ratio is taken within each iteration before the median, so it need not be
+// the exact quotient of the times reported. Beside each ratio stands its
+// spread, the width of the middle half of the iterations' ratios:
+//   ratio_spread, dragonbox_to_chars_ratio_spread, std_to_chars_ratio_spread
+// A difference between two runs well inside the spread says little.
 // digits/inspection_rows writes the doubles as an inspection's rows do, a
 // probability and a score to a row with write_double_pair, the gap between
 // them as wide as a row's role and samples; its to_decimal pass runs over
@@ -16,11 +23,14 @@
 #include <dragonbox/dragonbox.h>
 #include <dragonbox/dragonbox_to_chars.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bv/engine/rng.h"
@@ -63,6 +73,35 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - from).count();
 }
 
+// The sample at a fraction of the way from the smallest to the largest, 0.5
+// for the median; between two samples, the point on the line joining them.
+// Takes at least one sample, and a copy, as the caller's order pairs passes.
+double quantile(std::vector<double> samples, double fraction) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t last = samples.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return std::lerp(samples[below], samples[above], position - static_cast<double>(below));
+}
+
+// Reports the median time of a pass, per double of the set.
+void report_time(benchmark::State& state, const std::string& name, const std::vector<double>& pass_ns,
+                 std::size_t doubles) {
+  state.counters[name] = quantile(pass_ns, 0.5) / static_cast<double>(doubles);
+}
+
+// Reports a pass against the to_decimal pass of the same iteration: the median
+// of the ratios under the name, the width of their middle half as its spread.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& pass_ns,
+                  const std::vector<double>& decimal_ns) {
+  std::vector<double> ratios;
+  ratios.reserve(pass_ns.size());
+  for (std::size_t i = 0; i < pass_ns.size(); ++i) ratios.push_back(pass_ns[i] / decimal_ns[i]);
+  state.counters[name] = quantile(ratios, 0.5);
+  state.counters[name + "_spread"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+}
+
 // The role, samples and keys between a row's probability and its score.
 constexpr std::size_t kRowGap = sizeof(",\"role\":\"role12\",\"samples\":3,\"score\":") - 1;
 
@@ -78,10 +117,12 @@
 
 void digits_side_by_side(benchmark::State& state, std::vector<double> values, bool rows) {
   std::vector<char> text(values.size() * (bv::kMaxDoubleText + kRowGap));
-  double decimal_ns = 0.0;
-  double writer_ns = 0.0;
-  double dragonbox_chars_ns = 0.0;
-  double std_chars_ns = 0.0;
+  // The time of each pass, one sample an iteration. A sample is stored after
+  // the clock is read, so a vector's growth falls in no pass.
+  std::vector<double> decimal_ns;
+  std::vector<double> writer_ns;
+  std::vector<double> dragonbox_chars_ns;
+  std::vector<double> std_chars_ns;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     std::uint64_t sink = 0;
@@ -90,34 +131,33 @@
       sink += decimal.significand + static_cast<std::uint64_t>(decimal.exponent);
     }
     benchmark::DoNotOptimize(sink);
-    decimal_ns += elapsed_ns(start);
+    decimal_ns.push_back(elapsed_ns(start));
 
     start = Clock::now();
     char* at = write_set(text.data(), values, rows);
     benchmark::DoNotOptimize(at);
     benchmark::ClobberMemory();
-    writer_ns += elapsed_ns(start);
+    writer_ns.push_back(elapsed_ns(start));
 
     start = Clock::now();
     at = text.data();
     for (double v : values) at = jkj::dragonbox::to_chars_n(v, at);
     benchmark::DoNotOptimize(at);
     benchmark::ClobberMemory();
-    dragonbox_chars_ns += elapsed_ns(start);
+    dragonbox_chars_ns.push_back(elapsed_ns(start));
 
     start = Clock::now();
     at = text.data();
     for (double v : values) at = std::to_chars(at, at + bv::kMaxDoubleText, v).ptr;
     benchmark::DoNotOptimize(at);
     benchmark::ClobberMemory();
-    std_chars_ns += elapsed_ns(start);
+    std_chars_ns.push_back(elapsed_ns(start));
   }
-  const double doubles = static_cast<double>(state.iterations()) * static_cast<double>(values.size());
-  state.counters["to_decimal_ns"] = decimal_ns / doubles;
-  state.counters["write_double_ns"] = writer_ns / doubles;
-  state.counters["ratio"] = writer_ns / decimal_ns;
-  state.counters["dragonbox_to_chars_ratio"] = dragonbox_chars_ns / decimal_ns;
-  state.counters["std_to_chars_ratio"] = std_chars_ns / decimal_ns;
+  report_time(state, "to_decimal_ns", decimal_ns, values.size());
+  report_time(state, "write_double_ns", writer_ns, values.size());
+  report_ratio(state, "ratio", writer_ns, decimal_ns);
+  report_ratio(state, "dragonbox_to_chars_ratio", dragonbox_chars_ns, decimal_ns);
+  report_ratio(state, "std_to_chars_ratio", std_chars_ns, decimal_ns);
 }
 
 // Each row's probability, then its score.
